When an xButton is hidden while it has the keyboard focus, nothing in the object decides where the focus goes. It should go to the window the player designates for when no object takes the focus: the main window for a page, the canvas for a dialog. Keyboard input then arrives somewhere predictable. Hiding an unfocused button, or showing one, should leave the focus alone.

ShowControl stores the visibility in m_nVisible and, if the window exists, passes SW_SHOW or SW_HIDE to ShowWindow. It never asks whether the button being hidden holds the keyboard focus. The result is left to the system's treatment of hidden child windows, which probably picks the parent at best. The parent is not necessarily the right window: CObjectHost has a separate GetFocusWnd, documented as the window the focus goes to when no object takes it. For a page that is the main window, not the window that holds the controls.

So I want ShowControl(false) to hand the focus to GetFocusWnd when the button has it. I considered DoAutoTab, which would move to the next object in the tab order. However, that makes another object active as a side effect of hiding this one, and a script that only hides a button does not ask for that. GetFocusWnd is the neutral destination the host already defines. The check fits in a small file-local function, because it needs only the button's handle and the host, and the class declaration can stay as it is.

Order matters. If I hide first, the system may already have moved the focus, so the comparison with GetFocus has to come before ShowWindow. Moving the focus first also means it changes once, directly to the right window. SetFocus sends messages synchronously, though, and their handlers could conceivably release the button. I therefore take the HWND beforehand and call the system's ShowWindow on that handle, so that neither pButton nor the object is touched after the focus has moved. A handle that has become invalid simply makes that call fail.

Take a page button with the focus. Today ShowControl(false) sets m_nVisible to 0 and hides the window, and no line here names the main window. With the change, GetFocus equals the button's handle, the main window receives the focus, and then the button is hidden. If an input field has the focus instead, the comparison fails and the call only hides the button, as it does now. ShowControl(true) skips the focus step altogether. When the container is not shown, GetHost returns null, and the focus is left to the system as before. The same applies when GetFocusWnd gives null or an object without a live window.

A test should give the button the focus under a host whose focus window differs from its host window, call ShowControl(false), and expect GetFocus to return the focus window and the button to be invisible. A second case should put the focus on another control and check that it stays there when the button is hidden. A third should hide a focused button without a host and check that m_nVisible is 0 and the window is hidden.

@@ -8,6 +8,22 @@
 #include "objects/ObjectSound.h"
 #include "objects/ProjectInfo.h"
 #include "objects/xButtonObjectWnd_win.h"
+
+namespace {
+
+// Gives the keyboard focus, when the button has it, to the window the host names for the time when
+// no object takes it: the main window for a page, the canvas for a dialog. Without a host or such a
+// window the focus is left to the system.
+void HandOverFocus(HWND hButton, CObjectHost* pHost)
+{
+    if (pHost == nullptr || ::GetFocus() != hButton)
+        return;
+    CWnd* pFocusWnd = pHost->GetFocusWnd();
+    if (pFocusWnd != nullptr && pFocusWnd->IsWindow())
+        ::SetFocus(pFocusWnd->GetSafeHwnd());
+}
+
+}  // namespace
 
 // Releasing here destroys the window and its font together with the object, so the window never
 // outlives the object it calls back into.
@@ -151,8 +167,15 @@
     // Visibility is stored even without a window, so the next Draw creates the window shown or
     // hidden to match.
     m_nVisible = bShow ? 1 : 0;
-    if (CxButton* pButton = GetButton())
-        pButton->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    CxButton* pButton = GetButton();
+    if (pButton == nullptr)
+        return;
+    // The focus moves before the window is hidden, while the button can still be seen to have it.
+    // Handlers of the focus change may release the button, so only its handle is used afterwards.
+    const HWND hWnd = pButton->GetSafeHwnd();
+    if (!bShow)
+        HandOverFocus(hWnd, GetHost());
+    ::ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE);
 }
 
 void CKivoraxButtonObject::PlaySound(bool bClick) const
